When memory runs out while the answer cache is recording something, the cache is left inconsistent. An entry can stay in the list without being indexed or counted, so the reported size is too low from then on. The exception also reaches the caller, even when the lookup has already found its answer. The cache is only an optimisation, so a failed allocation should cost no more than the thing being recorded. A lookup by key should still return the answer it found, storing should simply not keep the answer, and the bookkeeping should stay exact.

The class keeps four things in step: the list `lru_`, the two maps of iterators into it, and the byte count `size_`. `make_room` trusts all of them, because it subtracts `last->bytes` from `size_` and erases the entry's key and targets from the maps. Several steps in `put` and `add_target` allocate, and any of them can throw `std::bad_alloc` between two of these changes. The program treats a lack of memory as survivable, since `respond` is documented to answer 503 in that case, so the cache has to survive it too.

The first weak spot is in `put`. It calls `lru_.push_front`, then `by_key_.emplace`, and only then adds `bytes` to `size_`. If the `emplace` throws, the node is already in the list, but no key leads to it and its bytes are not counted.

Take an entry of 4500 bytes whose `by_key_.emplace` fails. Under the present lines `size_` does not change, although the list now holds 4500 bytes more. When `make_room` later drops that entry, it subtracts 4500 that were never added, so `size_` stays 4500 too low for the entries that remain. The cache can then hold 4500 bytes more than its capacity, and every further failure of this kind adds to the gap. Under the new lines the failed `put` leaves both the list and `size_` as they were.

The orphaned node does a second kind of harm. If the same key is stored again, a second node is created and indexed properly. When the orphan is evicted, `by_key_.erase(last->key)` erases by value and therefore removes the index of the second, healthy entry. That entry can then no longer be found by its key, although it still takes up room.

`add_target` has the same problem on a smaller scale. It drops the oldest target first, then appends the new string, and then indexes it. If the indexing throws for "/t3", the string stays in `e->targets` without an index and without its 3 + 96 = 99 bytes being counted. Those 99 bytes are subtracted once the string becomes the oldest and is popped. If the entry already had eight targets, it has also lost its oldest one for nothing. Finally, the exception passes through `by_key`, which is already holding the answer that the caller wants.

For `put` I prefer an order of steps that needs no rollback. The new node is built in a local list, `fresh`, and `by_key_.try_emplace` indexes it while it is still there. Only after that does `splice` move it into `lru_`, and splicing neither allocates nor invalidates the iterator stored in the map. If building or indexing the node throws, `fresh` destroys it and the shared state has not been touched. The alternative is to keep `push_front` into `lru_` and pop the node again in a handler. That works as well, but then correctness depends on the handler.

`try_emplace` also replaces the separate `find`. When the key is already present, it returns the existing element and inserts nothing, so the first answer stays, as it does now. The price is that a node is allocated for a duplicate and then thrown away. The existing comment describes that case as an answer made twice at once, so it is probably rare. Since `fresh` is declared before the lock, the surplus node is destroyed after the mutex is released, and the allocation of the node also moves out of the locked section.

In `add_target` the string has to be in the deque before the map can view it, so here I do need an undo step. I remember the number of targets, append and index inside a `try`, and on `std::bad_alloc` pop the new string if it had been appended. Both `emplace_back` on the deque and a single `emplace` on the map have no effect when they throw, so the size comparison is enough to tell the two failures apart. The oldest target goes only after the new one is in place and counted, which means a failure costs the entry nothing.

That order means an entry briefly has nine targets, so the check becomes `>` instead of `==` and runs after the append. The result in the normal case is the same. With an entry stored under "/t0" and then looked up with "/t1" to "/t11", the lookup with "/t8" adds 99 bytes and then drops "/t0" with its 99 bytes. At the end "/t4" to "/t11" remain, as they do today. The size plus `kTargetOverhead` is now needed for both the new and the oldest target, so I give it a small helper to make sure that the same amount goes in and comes out.

The next question is whether to rethrow after the state is safe. I decide against it, because neither function has promised anything that the caller depends on. `put` already declines answers above an eighth of the capacity without saying so, and declining one for lack of memory fits that contract. In `by_key` a rethrow would throw away a finished answer merely because one more way of finding it could not be noted. Callers will therefore no longer see `std::bad_alloc` from this bookkeeping. I catch that type alone, so that any other exception still surfaces.

A few cases need a closer look. If a duplicate `put` fails to allocate its node, the existing entry neither moves to the front nor learns the target, which is harmless. If only the target fails in `put`, the answer is still kept under its key. `make_room` needs no new logic, since it only erases, but its erasing by value is correct only while every listed key and target is indexed to its own entry. I want a comment there to say so, because this is the rule that the other functions now uphold. The signatures in the header stay as they are.

Ordinary tests cannot reach these paths, so a new one should replace `operator new` in the test binary and make the nth allocation throw, for each n that occurs during a `put` or a `by_key`. After each failure it should check that `by_key` returned the answer it had found, that `size()` is either the old value or the old value plus the full cost of what was recorded, and that the previous targets still lead to their entry. It should then fill the cache until everything old is evicted and check that the key can be stored and found again. The existing checks on the first answer staying and on the eight most recent targets cover the normal path.

@@ -3,8 +3,14 @@
  * by target. One mutex guards list, maps and byte count; add_target and make_room expect it to be
  * held already. The maps' keys are views of strings inside the entries, so an entry's strings must
  * be in place before they are indexed and be unindexed before they go.
+ *
+ * When memory runs out, the cache loses only what it was about to record: a step that can fail
+ * comes before the shared state changes or is undone, and the std::bad_alloc ends here, as the
+ * callers can do without what was not recorded.
  */
 #include "web/answer_cache.h"
+
+#include <new>
 
 
 namespace quantomat::web {
@@ -17,6 +23,9 @@
 constexpr std::size_t kTargetOverhead = 96;
 // The targets an entry is found by; the oldest goes for a new one.
 constexpr std::size_t kTargetsPerEntry = 8;
+
+// What one target adds to its entry and to the total, and takes off again when it goes.
+constexpr std::size_t target_cost(std::string_view target) { return target.size() + kTargetOverhead; }
 
 }  // namespace
 
@@ -48,7 +57,8 @@
   const entries::iterator e = found->second;
   lru_.splice(lru_.begin(), lru_, e);
   // Taken before make_room, which may drop even this entry if the new target exceeds the capacity;
-  // e must not be used after that.
+  // e must not be used after that. Without memory for the target, add_target leaves it out, so the
+  // answer found is returned all the same.
   std::shared_ptr<const stored_answer> answer = e->answer;
   add_target(e, target);
   make_room();
@@ -61,45 +71,63 @@
   // Also covers a capacity of 0, as each entry costs at least 256 bytes. Below a capacity of 2048
   // nothing is kept.
   if (bytes > capacity_ / 8) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = by_key_.find(key);
-  entries::iterator e;
-  if (found != by_key_.end()) {
-    // Made twice at once: the first stays.
-    e = found->second;
-    lru_.splice(lru_.begin(), lru_, e);
-  } else {
-    lru_.push_front({std::move(key), std::move(answer), {}, bytes});
-    e = lru_.begin();
+  try {
+    // The node is built and indexed in a list of its own: if either fails, it goes with that list
+    // and lru_ has never held it. Declared before the lock, so that a node left over is destroyed
+    // after the mutex is released.
+    entries fresh;
+    fresh.push_front({std::move(key), std::move(answer), {}, bytes});
+    std::lock_guard<std::mutex> lock(mutex_);
     // Indexes the key inside the node, as the parameter has been moved from.
-    by_key_.emplace(e->key, e);
-    size_ += bytes;
+    const auto [known, added] = by_key_.try_emplace(fresh.front().key, fresh.begin());
+    const entries::iterator e = known->second;
+    if (added) {
+      // splice allocates nothing and keeps the iterator just indexed valid.
+      lru_.splice(lru_.begin(), fresh);
+      size_ += bytes;
+    } else {
+      // Made twice at once: the first stays.
+      lru_.splice(lru_.begin(), lru_, e);
+    }
+    add_target(e, target);
+    make_room();
+  } catch (const std::bad_alloc&) {
+    // The answer is not kept, as if it had been too large.
   }
-  add_target(e, target);
-  make_room();
 }
 
 void answer_cache::add_target(entries::iterator e, std::string_view target) {
   // A target already known stays with the entry it first led to.
   if (target.empty() || by_target_.contains(target)) return;
-  if (e->targets.size() == kTargetsPerEntry) {
+  const std::size_t held = e->targets.size();
+  try {
+    e->targets.emplace_back(target);
+    by_target_.emplace(e->targets.back(), e);
+  } catch (const std::bad_alloc&) {
+    // A string in the deque must not stay without its index. The entry keeps the targets it had.
+    if (e->targets.size() > held) e->targets.pop_back();
+    return;
+  }
+  // Entry and total change together: size_ stays the sum of all entries' bytes, which make_room
+  // relies on when it subtracts last->bytes.
+  e->bytes += target_cost(target);
+  size_ += target_cost(target);
+  // The oldest goes only now that the new one is in place; nothing from here on allocates.
+  if (e->targets.size() > kTargetsPerEntry) {
+    const std::size_t freed = target_cost(e->targets.front());
     // Must come before pop_front, which destroys the string the map's key views.
     by_target_.erase(e->targets.front());
-    e->bytes -= e->targets.front().size() + kTargetOverhead;
-    size_ -= e->targets.front().size() + kTargetOverhead;
     e->targets.pop_front();
+    e->bytes -= freed;
+    size_ -= freed;
   }
-  e->targets.emplace_back(target);
-  by_target_.emplace(e->targets.back(), e);
-  // Entry and total change together: size_ stays the sum of all entries' bytes, which make_room
-  // relies on when it subtracts last->bytes.
-  e->bytes += target.size() + kTargetOverhead;
-  size_ += target.size() + kTargetOverhead;
 }
 
 void answer_cache::make_room() {
   while (size_ > capacity_ && !lru_.empty()) {
     const entries::iterator last = std::prev(lru_.end());
+    // Erased by value, which is right only while the key and every target in an entry are indexed
+    // to that very entry; put and add_target see to it even when memory runs out.
     for (const std::string& t : last->targets) by_target_.erase(t);
     by_key_.erase(last->key);
     size_ -= last->bytes;
